When someone mistypes an option, such as `--jsn`, the usage error does not help. If the command expects one of its own commands or settings, the option is even reported as an unknown one of those. A refused option that closely resembles a long option accepted at that point should be called an unknown option, with the likely intended one suggested, so the user can correct it immediately.

`usage_message` turns a CLI11 parse error into the text the user reads, and it only improves on `error.what()` when the error is a `CLI::ExtrasError` and the innermost command has subcommands. In that case the first word that is also in `left` goes to `unknown_subcommand`, whatever it looks like. A word beginning with a dash is therefore treated as a mistyped command or setting. In the other case, where the command has no subcommands, CLI11's generic text comes back, and it suggests nothing.

I compare the refused word with the long option names that could have been meant and, if one is close, say so. The candidates come from the innermost command and then from each of its parents, because options fall through to the commands above. Names from sibling commands stay out, since suggesting an option that is refused at that point would only mislead. Listing the options, as `unknown_subcommand` does with settings, would be simpler, but probably gives a long line mixing global and local options, and `--help` already serves that purpose. CLI11 offers no distance function that I know of, so I write a small Levenshtein one that keeps a single row of costs.

The limit is two edits, which covers one missing letter and also two swapped letters, as this distance counts a swap as two. For `tarselctl --jsn`, the present lines pass `--jsn` to `unknown_subcommand`, which reports it as an unknown command. The new lines find `--json` at distance 1 and give "unknown option '--jsn'; did you mean '--json'?". For `--bogus`, `--json` is five edits away; if no other option is nearer than three, the present message remains. Very short words can draw a loose suggestion, for example `--on` is two edits from `--json`, which I accept because the text only asks a question.

Only words with a leading dash qualify. Without that condition a plain `json` would be two edits from `--json` and be called an option, although it is more likely a wrong command. The part from `=` on is left out of the comparison, so `--jsn=1` still finds `--json`, while the message quotes the whole word. The first refused word in the order typed decides the message. If a mistyped option is followed by another stray word, only the option is named, where CLI11's text would probably have listed both; the second word comes up on the next try. Errors other than `ExtrasError`, such as a missing argument, keep their own text.

The early return must now depend on `extras` alone, so that commands without subcommands reach the loop too. When no option is close there, the loop breaks and `error.what()` is returned as before. A test should pin `--jsn` with no command and after a command without subcommands, `--bogus` and plain `json` keeping their present messages, and exit status 2 throughout. With JSON output the message in the error object probably changes in the same way, which deserves a check.

@@ -106,21 +106,61 @@
   return report_usage(app, failure::bad_usage(usage_label, message), as_json);
 }
 
-// A word the innermost command does not know, where it expected one of its
-// own commands or settings, is named with the ones there are.
+// How many letters to insert, drop or replace to get from one word to the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The long option of the command, or of those above it, that a mistyped one
+// probably means ("--json" for "--jsn"); empty when none is close.
+std::string closest_option(const CLI::App& command, const std::string& word) {
+  if (word.rfind('-', 0) != 0) return {};
+  const std::string typed = word.substr(0, word.find('='));
+  std::string closest;
+  std::size_t fewest = 3;  // more than two edits is another word
+  for (const CLI::App* level = &command; level; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t edits = edit_distance(typed, "--" + name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = "--" + name;
+      }
+    }
+  }
+  return closest;
+}
+
+// A mistyped option is named with the one it resembles. Any other word the
+// innermost command does not know, where it expected one of its own commands
+// or settings, is named with the ones there are.
 std::string usage_message(const CLI::App& app, const CLI::ParseError& error,
                           const std::vector<std::string>& words) {
   const CLI::App& command = innermost_command(app);
   const auto* extras = dynamic_cast<const CLI::ExtrasError*>(&error);
   const bool wants_subcommand =
       !command.get_subcommands([](const CLI::App*) { return true; }).empty();
-  if (!extras || !wants_subcommand) return error.what();
+  if (!extras) return error.what();
   // With fallthrough, words that no command took may rest with any of them.
   std::vector<std::string> left = app.remaining(true);
   for (const std::string& word : command.remaining()) left.push_back(word);
   for (const std::string& word : words) {
     if (std::find(left.begin(), left.end(), word) != left.end()) {
-      return unknown_subcommand(command, word);
+      const std::string meant = closest_option(command, word);
+      if (!meant.empty()) return "unknown option '" + word + "'; did you mean '" + meant + "'?";
+      if (wants_subcommand) return unknown_subcommand(command, word);
+      break;
     }
   }
   return error.what();
